The route store tests compare copied routes by name, branch and point number, so a copy that garbled most of the coordinates would still pass. The replacing copy reuses the source that already filled the target, so leaving the target untouched would pass too. The checks after deleting a route and after refused writes only count what is left.

Please make these tests verify the X and Y of the rows as well, on both the file and the server. Also cover replacing a target with a source that differs from it. Coordinates are what a route is drawn from, so their loss must not go unnoticed.

The copy test promises that routes are copied whole or not at all, but its reference list comes from keys, which describes a row by tratto, ramo and ordinale. The X and Y of a row never enter that list. The only coordinates read after any copy are those of one row, "Val d'Aosta" on branch 2, and only in the copy that goes back to a file. A copy that swapped X and Y, or wrote zeros, in any other row would satisfy every comparison.

The replacing copy has a second weakness. It copies source over a target that was just filled from source, so the expected rows are the same before and after. The comparison does catch rows being added twice, but it cannot tell a real replacement from a function that returns the right count and leaves the target alone. To separate the two, the test needs a source whose content differs from what the target holds.

The checks on what survives are also thin. After deleteRoute the hostile name test confirms the names and a total of six rows, and the read-only test ends with the number of names. Because A1 owns two of the neighbour rows, losing one of them would leave the name count at five. Comparing the rows themselves closes both gaps.

I want a helper, wholeRows, that takes the text from keys and appends X and Y to it. Extending keys itself would be shorter, but its short form is useful wherever a test is about which rows exist and in what order, and other expectations probably rely on that exact text. Building on keys also means the two forms cannot drift apart in how they name a row. The helper calls moveFirst before its own pass, so it does not matter where the cursor stands, and an empty result gives an empty list because there are no values to extend.

The coordinates go through toDouble and then QString::number with 15 significant digits, instead of a plain toString on the field. The same list is compared between a file and a server, and I do not want the result to depend on how each backend hands over a real number. The default of six digits would hide small differences in larger values, whereas 15 digits still print 40 as "40" and 2310.5 as "2310.5".

Take the row stored as point 1 of "Val d'Aosta", branch 2, at 1500 and 2310.5. Today it contributes "Val d'Aosta/2/1" to the reference, so a target holding 0 and 0 for it compares equal right after the first copy. With wholeRows it contributes "Val d'Aosta/2/1/1500/2310.5", while the damaged target gives "Val d'Aosta/2/1/0/0", and the comparison fails there and then.

For the replacement I add a source called moved with a single row: point 1 of A1, branch 1, at 11 and 12. The target holds that same key at 10 and 10, so only the coordinates tell the two versions of the point apart. Without ExistingFile::Replace the copy must raise CannotOpen and leave the eight earlier rows as they are. With it, copyRoutes must return 1 and the target must hold exactly "A1/1/1/11/12". This belongs at the end of the test, because the refused loose copy and the copy back to a file both need the earlier rows in place. The comment that calls the reference list valid for every copy below has to be narrowed accordingly.

The expected neighbour rows become one constant, written out in the store's order, which both survival checks share. I spell the texts out instead of deriving them from Neighbours, since a derivation would need its own sorting and formatting and could repeat a mistake it is meant to catch. The existing counts stay in place, because they say more plainly what went wrong when only the number of rows or names is off. No check is dropped: each list that moves from keys to wholeRows still contains everything it compared before.

@@ -57,6 +57,27 @@
                       + rows.field(QStringLiteral("ordinale")).toString());
     return values;
 }
+
+// wholeRows gives each row as "tratto/ramo/ordinale/X/Y"; for example, "A1/1/2/20/20". Comparing
+// these lists also notices a row that kept its key and lost its position.
+QStringList wholeRows(StaticResult rows)
+{
+    QStringList values = keys(rows);
+    rows.moveFirst();
+    for (QString &value : values) {
+        // The numbers are formatted here, so a file and a server give the same text.
+        value += QLatin1Char('/') + QString::number(rows.field(QStringLiteral("X")).toDouble(), 'g', 15)
+                 + QLatin1Char('/') + QString::number(rows.field(QStringLiteral("Y")).toDouble(), 'g', 15);
+        rows.moveNext();
+    }
+    return values;
+}
+
+// The rows of Neighbours as wholeRows gives them, in the store's order.
+const QStringList NeighbourRows = {
+    QStringLiteral("100 km/1/1/40/40"), QStringLiteral("A1/1/1/10/10"),       QStringLiteral("A1/1/2/20/20"),
+    QStringLiteral("abc/1/1/30/30"),    QStringLiteral("Brennero/1/1/60/60"), QStringLiteral("Val dAosta/1/1/50/50"),
+};
 
 } // namespace
 
@@ -177,6 +198,8 @@
         QCOMPARE(store.branchCount(name), 0);
         // The six neighbour rows remain, including both rows of A1.
         QCOMPARE(routeRowCount(path()), Neighbours.size());
+        // They are the rows that were stored, with their coordinates, and not only as many.
+        QCOMPARE(wholeRows(store.allRows()), NeighbourRows);
     }
 
     void namesCompareAndSortWithoutRegardToCase()
@@ -363,17 +386,18 @@
         const RouteRows hostile = {{1, QStringLiteral("Val d'Aosta"), 2, 1500, 2310.5}, {2, QStringLiteral("' OR 1=1 --"), 1, 7, 8}};
         const QString source = folder->filePath(QStringLiteral("source.mdb"));
         makeRouteDatabase(source, Neighbours + hostile);
-        // The source's rows, in the store's order, are the reference for every copy below.
-        const QStringList rows = keys(RouteStore(source, Database::Mode::ReadOnly).allRows());
+        // The source's rows, coordinates included and in the store's order, are the reference for
+        // the target until another source replaces them at the end.
+        const QStringList rows = wholeRows(RouteStore(source, Database::Mode::ReadOnly).allRows());
 
         // copyRoutes returns the number of rows it copied.
         QCOMPARE(grivo::copyRoutes(source, path()), rows.size());
-        QCOMPARE(keys(RouteStore(path(), Database::Mode::ReadOnly).allRows()), rows);
+        QCOMPARE(wholeRows(RouteStore(path(), Database::Mode::ReadOnly).allRows()), rows);
         // A target with routes is kept unless replacing, and replacing does not add to it.
         QCOMPARE(raisedError([&] { grivo::copyRoutes(source, path()); }), Database::CannotOpen);
         // Replace gives the same count and the same rows, not twice as many.
         QCOMPARE(grivo::copyRoutes(source, path(), grivo::ExistingFile::Replace), rows.size());
-        QCOMPARE(keys(RouteStore(path(), Database::Mode::ReadOnly).allRows()), rows);
+        QCOMPARE(wholeRows(RouteStore(path(), Database::Mode::ReadOnly).allRows()), rows);
 
         // A row that does not fit the target leaves the target as it was.
         const QString loose = folder->filePath(QStringLiteral("loose.mdb"));
@@ -383,16 +407,28 @@
         QCOMPARE(raisedError([&] { grivo::copyRoutes(loose, path(), grivo::ExistingFile::Replace); }), Database::GenericFailure);
         // The target still has its earlier rows, so neither the old rows were dropped nor the
         // first "Nuovo" row kept.
-        QCOMPARE(keys(RouteStore(path(), Database::Mode::ReadOnly).allRows()), rows);
+        QCOMPARE(wholeRows(RouteStore(path(), Database::Mode::ReadOnly).allRows()), rows);
 
         const QString back = folder->filePath(QStringLiteral("back.mdb"));
         // This copies the test's database into a new file; on the server run, that is a copy from
         // the server to a file.
         QCOMPARE(grivo::copyRoutes(path(), back), rows.size());
+        QCOMPARE(wholeRows(RouteStore(back, Database::Mode::ReadOnly).allRows()), rows);
         // The lower-case name still finds "Val d'Aosta", and its X and Y survive the round trip.
         const StaticResult copied = RouteStore(back, Database::Mode::ReadOnly).branch(QStringLiteral("val d'aosta"), 2);
         QCOMPARE(copied.field(QStringLiteral("X")).toDouble(), 1500.0);
         QCOMPARE(copied.field(QStringLiteral("Y")).toDouble(), 2310.5);
+
+        // A source that differs from the target: its one row has the key of a row already there,
+        // at another position.
+        const QString moved = folder->filePath(QStringLiteral("moved.mdb"));
+        makeRouteDatabase(moved, {{1, QStringLiteral("A1"), 1, 11, 12}});
+        QCOMPARE(raisedError([&] { grivo::copyRoutes(moved, path()); }), Database::CannotOpen);
+        QCOMPARE(wholeRows(RouteStore(path(), Database::Mode::ReadOnly).allRows()), rows);
+        // Replacing leaves the new row alone in the target, with the new position.
+        QCOMPARE(grivo::copyRoutes(moved, path(), grivo::ExistingFile::Replace), 1);
+        QCOMPARE(wholeRows(RouteStore(path(), Database::Mode::ReadOnly).allRows()),
+                 QStringList{QStringLiteral("A1/1/1/11/12")});
     }
 
     // The server ends the connection (a restart, an administrator) in the middle of a route:
@@ -483,6 +519,8 @@
         QCOMPARE(raisedError([&] { readOnly.deleteRoute(QStringLiteral("A1")); }), Database::ReadOnly);
         // Nothing was deleted, so all five names remain.
         QCOMPARE(readOnly.routeCount(), NeighbourNames.size());
+        // The names alone would not show the loss of one of A1's two rows.
+        QCOMPARE(wholeRows(readOnly.allRows()), NeighbourRows);
     }
 };
 
